The areal benchmark says it measures the whole road of kelvarin-cli areal, but it only times the one-thread road that the web page takes. The command can weigh selections on several threads, and nothing here shows what that gains. Please have the benchmark also time the thirty-year daily records with both weighing methods on 1, 2, 4 and 8 threads, in wall-clock time. Every case should also report how many weights were built and how many rows found theirs cached, so that timings can be explained. Existing case names and counters must stay.

The benchmark's header promises the whole road of kelvarin-cli areal, but the body calls WriteArealRainfallCsv with a default ArealSettings{}. That function is the one-thread road as the web page takes it, and the default Jobs is 1. The command line's engine, WriteArealRainfall, weighs the uncached selections of each block of rows on as many threads as Jobs gives. So the part of the program built to use several cores has no timing here, and a change that spoiled its scaling would go unnoticed.

The simplest idea is to set Jobs in the settings handed to WriteArealRainfallCsv. I do not trust that, because the function is described as running on one thread, so it may well override the field or be meant never to receive another value. A benchmark that labels a run with four jobs while quietly using one would be worse than no benchmark. Calling WriteArealRainfall directly leaves no doubt about which setting is in force.

Calling it directly means doing the steps that the one-thread road does for itself: wrap the reader in a CsvRainSource, match its columns to the scene's stations, give SelectionWeights its base, and open a CsvArealSink. The number of sub-basins has to go into the settings as well, because the weights function returns a selection's worth of weights for each sub-basin after the basin's own. I take both that number and the sink's column names from SubbasinNames(), so the two cannot disagree.

The base needs some care. MatchStations gives the station of each column in column order, while SetBase wants its stations ascending. If the columns named stations 3, 1, 2, the row reader would still need {3, 1, 2} and the base would have to be {1, 2, 3}. I therefore sort a copy and pass the unsorted vector to WriteArealRainfall. The generated files probably list gauges in scene order already, so the sort changes nothing today, but it keeps the code correct if a case is ever written differently.

WriteArealRainfall takes the weights as a std::function, and SelectionWeights cannot be copied, so I pass std::cref of it. Its call operator is const and documented as safe on several threads, which is exactly the use here. The reference stays valid because selectionWeights lives until the end of the iteration, after the call has returned.

All of this stays inside the timed loop, including the construction of the base. The existing case starts each iteration with an empty cache and new weights, and its road sets the base itself, so leaving that outside the loop would make the threaded figures look better than they should. It also keeps the serial parts, such as parsing the CSV and writing the rows, in the total. The speed-up shown is then the one a user gets for a whole file, not the one for weighing alone.

Time has to be measured differently for these cases. By default Google Benchmark decides how long to run from the CPU time of the thread that runs the loop, and that leaves out work done on other threads. With four jobs the main thread's CPU time could fall while the elapsed time barely moved, and the library would also choose its iteration count from the wrong figure. UseRealTime makes elapsed time the basis, which is also what someone waiting for the command cares about. The CPU column is still printed for these cases, but it should not be read as the total cost.

I use only the daily records for the thread counts. With 41 gauges and 5% of the cells missing, about 12% of days have every gauge reporting, and I estimate that the file holds thousands of distinct selections, which is plenty to share among threads. The hourly year has only hundreds of selections according to the header, so most of its rows should find their weights cached and its threaded timings would say little. The mean is left out for a similar reason: its weights are equal shares, with hardly any work to divide.

As an example, Areal/daily30y_41_thiessen runs today with Jobs at 1 and reports rows, selections and bytes_in. It keeps that name and those counters, so saved results can still be compared. Beside it there will be ArealOnThreads/daily30y_41_thiessen/jobs:4/real_time, where state.range(0) is 4 and Jobs becomes 4. The range from 1 to kMostJobs with a multiplier of 2 gives 1, 2, 4 and 8, and the run with one job is the baseline for the other three because it takes the same road.

The counters need to say a little more. With only the number of distinct selections, a slow run caused by weights being built repeatedly after leaving the cache looks the same as one where each weighing got slower. ArealCounts already carries Built and Hits, so I report both. If built exceeds selections, the cache is too small for the file. Both benchmark functions fill the counters through one helper, Report, so that their figures mean the same thing.

There is no assertion to add, since this is a timing program, but the counters offer a useful check by eye. The rows and selections of one method must be equal at every thread count, and equal to those of the one-thread case, because the records are the same. On a machine with fewer than eight cores, the larger counts still run and should simply stop improving. I do not call the sink's Finish in the loop: CsvArealSink holds only a reference to the stream and a column count, so no rows can be waiting in it when the output's size is taken.

@@ -4,17 +4,22 @@
 //     cells missing at random (hundreds of distinct selections);
 //   - thirty years of daily records for 41 gauges on the sample basin, 5% missing
 //     (nearly every day its own selection).
-// Both methods, and the plain mean for comparison. Each iteration starts with an empty
+// Both methods, and the plain mean for comparison, on one thread as the web page takes
+// the road; then both methods on the thirty years with the selections weighed on 1, 2, 4
+// and 8 threads, in wall-clock time. Each iteration starts with an empty
 // cache. Run: build/<dir>/bin/areal_bench
 //   (cmake --build build/<dir> --target areal_bench; a Release or RelWithDebInfo build)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/ArealRainfall.hpp"
 #include "cli/SelectionWeights.hpp"
@@ -26,6 +31,7 @@
 using namespace kelvarin;
 
 constexpr double kMissingShare = 0.05;
+constexpr int kMostJobs = 8;  // the most threads that weigh selections
 
 struct RainCase {
     Scene Gauges;
@@ -69,6 +75,15 @@
     return daily;
 }
 
+// what the last iteration did; more built than selections: weights left the cache and were built again
+void Report(benchmark::State& state, const RainCase& c, const ArealCounts& counts) {
+    state.counters["rows"] = static_cast<double>(counts.Rows);
+    state.counters["selections"] = static_cast<double>(counts.Selections);
+    state.counters["built"] = static_cast<double>(counts.Built);
+    state.counters["hits"] = static_cast<double>(counts.Hits);
+    state.counters["bytes_in"] = static_cast<double>(c.Rain.size());
+}
+
 void Areal(benchmark::State& state, const RainCase& (*rainCase)(), ArealMethod method) {
     const RainCase& c = rainCase();
     ArealCounts counts;
@@ -78,13 +93,38 @@
         RainCsvReader reader(in, "bench.csv");
         SelectionWeights selectionWeights(c.Gauges, method);
         std::ostringstream out;
+        // the one-thread road, as the web page takes it
         counts = WriteArealRainfallCsv(reader, c.Gauges.Stations, {}, ArealSettings{}, selectionWeights, out, nullptr);
         written = out.str().size();
         benchmark::DoNotOptimize(written);
     }
-    state.counters["rows"] = static_cast<double>(counts.Rows);
-    state.counters["selections"] = static_cast<double>(counts.Selections);
-    state.counters["bytes_in"] = static_cast<double>(c.Rain.size());
+    Report(state, c, counts);
+}
+
+// the same road step by step, the selections weighed on state.range(0) threads
+void ArealOnThreads(benchmark::State& state, const RainCase& (*rainCase)(), ArealMethod method) {
+    const RainCase& c = rainCase();
+    ArealSettings settings;
+    settings.Jobs = static_cast<int>(state.range(0));
+    ArealCounts counts;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::istringstream in(c.Rain);
+        RainCsvReader reader(in, "bench.csv");
+        CsvRainSource source(reader, {}, c.Rain.size());
+        const std::vector<long> stationOfColumn = source.MatchStations(c.Gauges.Stations);
+        std::vector<long> base = stationOfColumn;
+        std::sort(base.begin(), base.end());  // the columns may come in any order, the base is ascending
+        SelectionWeights selectionWeights(c.Gauges, method);
+        selectionWeights.SetBase(base);
+        settings.Subbasins = selectionWeights.SubbasinNames().size();
+        std::ostringstream out;
+        CsvArealSink sink(out, source.TimeName(), selectionWeights.SubbasinNames());
+        counts = WriteArealRainfall(source, stationOfColumn, settings, std::cref(selectionWeights), sink, nullptr);
+        written = out.str().size();
+        benchmark::DoNotOptimize(written);
+    }
+    Report(state, c, counts);
 }
 
 BENCHMARK_CAPTURE(Areal, hourly_18_thiessen, HourlyYear, ArealMethod::Thiessen)->Unit(benchmark::kMillisecond);
@@ -96,6 +136,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Areal, daily30y_41_mean, DailyThirtyYears, ArealMethod::Mean)->Unit(benchmark::kMillisecond);
 
+// in wall-clock time: the CPU time of the benchmark's own thread leaves out the other threads' work
+BENCHMARK_CAPTURE(ArealOnThreads, daily30y_41_thiessen, DailyThirtyYears, ArealMethod::Thiessen)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostJobs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArealOnThreads, daily30y_41_heightbalance, DailyThirtyYears, ArealMethod::HeightBalance)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostJobs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
